The tests for the three number helpers stop short of pinning whole results. The Han consistency pass is never run over its own output. Its line separation is shown only with the digit quantity on the lower line. A decimal rejoined from a piece made only of digits is not checked for the tail it replaces, and the Han duration is not checked for its time unit. Please close these gaps, and also cover years without a digit quantity nearby, seams that are already repaired, and huge numbers without a time unit. Existing checks must stay, and the helpers must not change.

The three helpers under test all have small interfaces, but their results carry more than the tests ask about. `ChineseNumeralConsistency::apply` returns text, `ChineseNumeralOrphanRejoin::rejoin` returns an optional `Repair` with three strings, and `GiantExpansionMarker::find` returns an optional `Finding` with a matched text, a follower and a flag. A wrong value in a field that no test reads would pass unnoticed, so I want to find those fields and the behaviour around them that is still open.

I start with the consistency pass. The local function `consistent` only forwards to `ChineseNumeralConsistency::apply` and returns the result. Nothing there asks what happens when the result goes through the pass again. That question matters for this helper, because its own output is a line full of digit quantities, and a digit quantity is exactly what triggers it. A rewritten line should therefore be stable.

The cheapest place for that check is `consistent` itself. It can keep the first result in a local, apply the pass to that result, expect the same text back, and return the first result. Each check that goes through `consistent` then tests stability without a second table of inputs. The alternative is a separate test that repeats the inputs, and such a copy would drift as soon as somebody adds a case to one list and forgets the other. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The expectation is safe for the cases in question. Where a case expects its input back unchanged, the second pass sees the same input as the first. Where a case expects a rewrite, as with `二个 5个` becoming `2个 5个`, the rewritten line holds no Han numeral that could still change. The failure message should print the text that was fed back in, because the message from the table helper names only the original input.

The table of unchanged texts has one opening that I want to close. Apart from `三个人`, which has no digit, the rows next to `五个在3.5` all use `五个` together with a digit that is not a quantity. The pass also rewrites four-digit years, and the header says that it does so on a line that already writes a quantity in digits. `会议在二零二四年召开` has no digit at all, so it must come back as it is. I add `他五天没来` beside it, so that a duration without a trigger is held to the same rule.

Line separation is tested in one direction only. In `三个\n二个 5个` the digit quantity stands on the lower line, and the check shows that it does not reach up. An implementation that remembered a trigger from one line to the next would still pass that check. The input `二个 5个\n三个` catches it: the right answer is `2个 5个\n三个`, while a remembered trigger would turn the last line into `3个`.

I also want one text with an unchanged line between two changed ones. `三个人花了20元`, `三个人` and `他五天跑了10公里` joined by newlines should give `3个人花了20元`, `三个人` and `他5天跑了10公里`. The middle line has a trigger both above and below it, so this text fails if the pass leaks in either direction. It also shows that rewriting continues after a line that needed nothing.

The rejoin test currently handles two repairs with two separate groups of checks, and the groups are not equal. For `长度是三点.` and `一四米` it reads `old`, `replacement` and `remainder`. For `长度是三点.` and `五` it reads only `replacement` and `remainder`. If the second call returned `三点.` in `old` together with the replacement `长度是3.5`, the present checks would accept it, although a caller that swaps `old` for `replacement` would probably write the words `长度是` twice.

A table in which each row holds the two pieces and a complete `Repair` removes that imbalance, because a row cannot leave a field out by accident. With such a table, the `五` row expects `长度是三点.` in `old`, and the faulty result above fails. I also add `一四` as a whole second piece. It combines the two existing situations, since several digits are pulled over and nothing is left, so the replacement is `长度是3.14` and the remainder is empty.

The same loop can check that a repaired seam stays closed. After the first repair the pieces are `长度是3.14` and `米`, and after the `五` repair they are `长度是3.5` and an empty text. Neither tail ends with `三点.` any more, so `rejoin` must return an empty optional for both. This is the counterpart of running the consistency pass twice, and it guards against a second repair of text that is already right.

Moving the checks into a loop changes how a missing repair is handled. The test now uses `ASSERT_TRUE` because the following lines dereference the optional, and a failed assertion leaves the function. In a loop that would also skip the remaining rows. I therefore record the failure with `ADD_FAILURE` and continue with the next row, which keeps the dereference safe and still reports on all rows. A `SCOPED_TRACE` with both pieces tells which row a failure belongs to. The rejected seams gain two plain cases as well: a dot with no `点` before it, and two empty pieces.

For the duration marker, the `三亿年前` case checks `matched` and `expanded` but not `follower`, so I add the expectation that it is `年`. I do not add a check of `expanded` for `3亿天`. That number mixes a digit with `亿`, and the header only distinguishes a digit form from a Han form, so the expected flag would be a guess.

The negative side of the marker rests on `3亿日元` and `12345678年`. The first is a subtle case, because `日` could be mistaken for a unit, but the simple rule that a large number needs a time unit deserves its own test. I use `123456789`, `3亿` and `三亿`, each once bare and once with `元` or `人` after it. All three numbers are ones that the header reports when a time unit follows, so only the missing unit can explain an empty result. Since these checks and the table above need `std::string` and `std::vector` directly, I include both headers explicitly where the file uses them.

@@ -11,12 +11,21 @@
 #include "app/numbers/giant_expansion_marker.h"
 #include "app/numbers/tests/rewrite_cases.h"
 
+#include <string>
+#include <vector>
+
 namespace orvel::numbers {
 namespace {
 
 using testing::expectRewrites;
 
-std::string consistent(const std::string& text) { return ChineseNumeralConsistency::apply(text); }
+// Every call also runs the pass over its own output. The result is full of digit quantities, which
+// are what triggers the pass, and it still has to come back unchanged.
+std::string consistent(const std::string& text) {
+    const std::string once = ChineseNumeralConsistency::apply(text);
+    EXPECT_EQ(ChineseNumeralConsistency::apply(once), once) << "second pass over: " << once;
+    return once;
+}
 
 // The digit quantity may stand before or after the Han one, since 三个人 changes because of the later
 // 20元. A year is read digit by digit, so 二零二四年 gives 2024.
@@ -40,6 +49,9 @@
                                    {"XYZ4有五个", "XYZ4有五个"},
                                    {"version 1.2.3 有五个", "version 1.2.3 有五个"},
                                    {"五个在3.5", "五个在3.5"},
+                                   // Years and durations need the trigger as well.
+                                   {"会议在二零二四年召开", "会议在二零二四年召开"},
+                                   {"他五天没来", "他五天没来"},
                                });
 }
 
@@ -65,24 +77,46 @@
 TEST(ChineseNumeralConsistency, TreatsEachLineOnItsOwn) {
     EXPECT_EQ(consistent("三个\n二个 5个"), "三个\n2个 5个");
     EXPECT_EQ(consistent("\n\n二个 5个\n"), "\n\n2个 5个\n");
+
+    // A digit quantity must not reach down either, and a line between two that change keeps its Han.
+    EXPECT_EQ(consistent("二个 5个\n三个"), "2个 5个\n三个");
+    EXPECT_EQ(consistent("三个人花了20元\n三个人\n他五天跑了10公里"),
+              "3个人花了20元\n三个人\n他5天跑了10公里");
+}
+
+struct RejoinCase {
+    std::string fieldTail;
+    std::string spokenNext;
+    ChineseNumeralOrphanRejoin::Repair expected;
+};
+
+// Checks every field of each repair, then offers the repaired pieces again: the seam is closed, so
+// there must be nothing left to repair.
+void expectRejoins(const std::vector<RejoinCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seam: " + c.fieldTail + " | " + c.spokenNext);
+        const auto repair = ChineseNumeralOrphanRejoin::rejoin(c.fieldTail, c.spokenNext);
+        // The lines below dereference the optional, so a missing repair ends this case here.
+        if (!repair.has_value()) {
+            ADD_FAILURE() << "no repair offered";
+            continue;
+        }
+        EXPECT_EQ(repair->old, c.expected.old);
+        EXPECT_EQ(repair->replacement, c.expected.replacement);
+        EXPECT_EQ(repair->remainder, c.expected.remainder);
+        EXPECT_FALSE(ChineseNumeralOrphanRejoin::rejoin(repair->replacement, repair->remainder));
+    }
 }
 
 // The stray dot at the end of the first piece is dropped and the leading digits of the second are
-// pulled over: 三点. plus 一四米 gives 3.14, and 米 is left as the remainder.
+// pulled over: 三点. plus 一四米 gives 3.14, and 米 is left as the remainder. When the digits use up
+// the whole second piece, the repair still succeeds and leaves an empty remainder.
 TEST(ChineseNumeralOrphanRejoin, JoinsADecimalCutAtASeam) {
-    const auto repair = ChineseNumeralOrphanRejoin::rejoin("长度是三点.", "一四米");
-    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(repair.has_value());
-    EXPECT_EQ(repair->old, "长度是三点.");
-    EXPECT_EQ(repair->replacement, "长度是3.14");
-    EXPECT_EQ(repair->remainder, "米");
-
-    // When the digits use up the whole second piece, the repair still succeeds and leaves an empty
-    // remainder.
-    const auto whole = ChineseNumeralOrphanRejoin::rejoin("长度是三点.", "五");
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->replacement, "长度是3.5");
-    EXPECT_EQ(whole->remainder, "");
+    expectRejoins({
+        {"长度是三点.", "一四米", {"长度是三点.", "长度是3.14", "米"}},
+        {"长度是三点.", "一四", {"长度是三点.", "长度是3.14", ""}},
+        {"长度是三点.", "五", {"长度是三点.", "长度是3.5", ""}},
+    });
 }
 
 // A repair needs an ASCII dot after a single-digit 点 and a digit at the start of the next piece. A
@@ -95,6 +129,9 @@
     EXPECT_FALSE(ChineseNumeralOrphanRejoin::rejoin("长度是三点.", ""));
     // The enumeration comma is no stray dot the chain removes: nothing changes, nothing is offered.
     EXPECT_FALSE(ChineseNumeralOrphanRejoin::rejoin("长度是三点、", "五"));
+    // A dot with no 点 before it cuts no decimal, and two empty pieces hold no seam.
+    EXPECT_FALSE(ChineseNumeralOrphanRejoin::rejoin("长度是.", "一四米"));
+    EXPECT_FALSE(ChineseNumeralOrphanRejoin::rejoin("", ""));
 }
 
 // Nine digits before 年 are reported and eight are not. In 3亿日元 the 日 belongs to the currency, so
@@ -116,11 +153,20 @@
     auto han = GiantExpansionMarker::find("三亿年前");
     ASSERT_TRUE(han.has_value());
     EXPECT_EQ(han->matched, "三亿年");
+    EXPECT_EQ(han->follower, "年");
     EXPECT_FALSE(han->expanded);
 
     EXPECT_FALSE(GiantExpansionMarker::find("3亿日元"));
     EXPECT_FALSE(GiantExpansionMarker::find("12345678年"));
 }
 
+// Size alone is no finding. Each of these numbers would be reported before a time unit, but here it
+// stands bare or counts money or people.
+TEST(GiantExpansionMarker, StaysSilentWithoutATimeUnit) {
+    for (const char* text : {"123456789", "123456789元", "3亿", "3亿人", "三亿", "三亿人"}) {
+        EXPECT_FALSE(GiantExpansionMarker::find(text)) << "text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::numbers
